IsRegAccessWrittenInRange can answer FALSE for an indexed access although the register it asks about is written in the range. Two accesses through the same index register count as moved alike because the register name matches, even when an instruction in the range writes that register and the two use different index values. A pass that trusts the FALSE may move code across a real dependency. When the index register is written in the range, the query should stop treating the two accesses as moved alike. Results for unindexed accesses, for ranges that leave the index alone, and from the single-instruction queries should stay as they are.

RegAccessesOverlap has a shortcut for two accesses that the index moves alike. If SameIndex holds and the periods are equal, it compares the two static byte runs, and disjoint runs give ZEL_FALSE. The comment above SameIndex states the limit of that test: it looks at the register named, not at the value the register holds.

That is sound when both accesses are taken at one point of the program, because one register then holds one value. IsRegAccessWrittenInRange does something else. It takes a single psAccess and compares it with every instruction from psFirst up to psLast, and one of those instructions may write the index register. From there on, the same name stands for two values, and the shortcut proves nothing.

A concrete case shows the wrong answer. Let psAccess be register 8 of a type other than temporary, indexed by temporary 1, with a 4-byte unit, scale 1 and one unit, so the period is 4 bytes. The range holds a move into temporary 1, followed by an indexed store to register 9 of that same type through temporary 1 with the same period. With index 1 the access means register 9. If the move sets the index to 0, the store also writes register 9.

Under the present lines the move does not write the queried access, assuming its only destination is temporary 1, which is unindexed and lies apart from it. The store is then compared with psAccess. SameIndex is true and both periods are 4, so the static runs decide: bytes 32 to 36 against bytes 36 to 40. The check uStartB + uExtentB <= uStartA reads 36 <= 36, and the answer is ZEL_FALSE. The range query reports no write, although both accesses reach register 9.

The case is not far-fetched. The IDXRW_PARAMS record has bSrc1InPlace, for the form where the advanced index goes back into source 1's register. An indexed move of that form changes its own index as a side effect, so a run of such moves names one register throughout while the index value changes at each step.

The range query needs to know whether the index register of psAccess survives the range. I add IndexKeptInRange for this. It makes a plain access from psIndexArg with InitPlainRegAccess and walks the range looking for a destination that meets it. An access without an index returns ZEL_TRUE at once, so the common unindexed query pays for no second walk.

I considered tracking this inside the existing loop and switching over once the index write has been passed. That is correct only if psAccess belongs to psFirst. A caller may just as well pass an access taken from psLast, and then the instructions before the index write are the ones that use a different value. REG_ACCESS does not say which end it came from, so one index write anywhere in the range has to count for the whole range, and that must be known before the first comparison.

The simplest repair would be to return ZEL_TRUE as soon as the index is written. That is safe, but it gives up more than it must: an access to another register type, or to another array, cannot meet psAccess whatever the index holds. So only the shortcut is withdrawn, and the rest of the overlap test still runs. With period 8 and static starts 32 and 36, for instance, the remaining comparison by position within the period should still keep two 4-byte accesses apart, since the index moves each in steps of 8 bytes.

The overlap test therefore takes one more input, bIndexKept. The header declares RegAccessesOverlap, InstWritesRegAccess and InstReadsRegAccess without it, so their signatures have to stay. I keep the working bodies as AccessesMeet, InstDestsMeetAccess and InstReadsMeetAccess in an unnamed namespace, and the three public functions become short calls that pass ZEL_TRUE. They answer about a single point of the program, so their results do not change.

The condition in AccessesMeet needs care with unindexed pairs. SameIndex also returns true when neither access has an index, and nothing can move such a pair, so bIndexKept must not affect it. I therefore test bIndexKept and the equal periods only when psAccessA->psIndexArg is not null. An unindexed pair still goes straight to the comparison of static runs.

Back in the example, IndexKeptInRange finds that the move writes temporary 1 and returns ZEL_FALSE. The store is then compared without the shortcut. Both runs start at a multiple of the 4-byte period, which is exactly the situation the comment on registers 0 and 1 describes: by residues alone both start at 0 and appear to meet. The range query now returns ZEL_TRUE. Without the move, the index is kept, 36 <= 36 decides again, and the answer remains ZEL_FALSE.

With bAlsoReads set the same mistake exists for sources, so InstReadsMeetAccess takes the flag for its source loop. The later checks in that function build plain accesses through AccessOverlapsAny and need no flag, because a plain access never shares an index with an indexed one. An empty range, with psFirst equal to psLast, still gives ZEL_FALSE: both walks end before their first step. The assertion on instruction order now protects two forward walks, so its comment has to say so.

For callers the only visible difference is that a range query on an indexed access can now answer ZEL_TRUE where it used to answer ZEL_FALSE, and only when the index register is written in the range. That is the cautious direction, so a pass may skip a transformation but does not gain an unsafe one. Passes that walk instructions themselves and call InstWritesRegAccess on each one, as move_coalesce.cpp probably does, still get the comparison by name; whether any of them crosses an index write has to be checked separately.

Tests should pin the example in both forms: with the move into temporary 1 in the range the query returns ZEL_TRUE, and without it ZEL_FALSE. A third case puts the index write after the store, which shows that the order inside the range does not matter. A fourth uses period 8 and expects ZEL_FALSE despite the index write, so that the remaining precision is not lost. One more case with bAlsoReads and an indexed load covers the source side, and a direct RegAccessesOverlap call on two disjoint accesses through one index should still return ZEL_FALSE.

@@ -5,7 +5,9 @@
  * then compares two accesses as byte ranges, repeated at the index period where there is one, and
  * answers TRUE when it cannot tell them apart. The instruction and range queries are loops over
  * these parts, so an indexed opcode has to be known to the two access builders for the queries to
- * see its reach.
+ * see its reach. Two accesses through one index register count as moved alike only while that
+ * register keeps its value. The single-instruction queries take this for granted; the range query
+ * looks for writes to the index register first.
  */
 #include "ir/reg_access.h"
 
@@ -77,7 +79,8 @@
 }
 
 // Two unindexed accesses count as alike; an indexed and an unindexed one do not. The test is on
-// the register named, not on the value it holds.
+// the register named, not on the value it holds; whether both accesses see the same value is told
+// to AccessesMeet by its caller.
 ZEL_BOOL SameIndex(const REG_ACCESS *psAccessA, const REG_ACCESS *psAccessB)
 {
 	const ARG *psIndexA = psAccessA->psIndexArg;
@@ -228,9 +231,13 @@
 	return sAccess.psIndexArg != nullptr ? ZEL_TRUE : ZEL_FALSE;
 }
 
-ZEL_BOOL RegAccessesOverlap(ZOR_STATE *psState, const REG_ACCESS *psAccessA, const REG_ACCESS *psAccessB)
-{
-	(void)psState;
+namespace {
+
+// The overlap test behind all queries. bIndexKept says that an index register named by both
+// accesses holds the same value for both. Without it they may be shifted against each other by any
+// number of index steps, just as with two different index registers.
+ZEL_BOOL AccessesMeet(const REG_ACCESS *psAccessA, const REG_ACCESS *psAccessB, ZEL_BOOL bIndexKept)
+{
 	const ARG *psArgA = psAccessA->psRegArg;
 	const ARG *psArgB = psAccessB->psRegArg;
 
@@ -257,9 +264,13 @@
 	ZEL_UINT64 uExtentA = AccessExtent(psAccessA);
 	ZEL_UINT64 uExtentB = AccessExtent(psAccessB);
 
-	// Disjoint runs stay apart only while the index moves both alike.
-	if (SameIndex(psAccessA, psAccessB) &&
-	    (psAccessA->psIndexArg == nullptr || AccessPeriod(psAccessA) == AccessPeriod(psAccessB))) {
+	// Disjoint runs stay apart only while the index moves both alike. For an indexed pair that takes
+	// the same index value and the same period; an unindexed pair has nothing that could move it.
+	ZEL_BOOL bMovedAlike = SameIndex(psAccessA, psAccessB);
+	if (bMovedAlike && psAccessA->psIndexArg != nullptr) {
+		bMovedAlike = (bIndexKept && AccessPeriod(psAccessA) == AccessPeriod(psAccessB)) ? ZEL_TRUE : ZEL_FALSE;
+	}
+	if (bMovedAlike) {
 		// Registers 0 and 1 under the same index with a 4-byte period cover bytes 0 to 4 and 4 to
 		// 8 and stay apart. By residues alone both would start at 0 and appear to meet.
 		if (uStartA + uExtentA <= uStartB || uStartB + uExtentB <= uStartA) {
@@ -299,24 +310,27 @@
 	return (uResA < uEndB && uResB < uEndA) ? ZEL_TRUE : ZEL_FALSE;
 }
 
-ZEL_BOOL InstWritesRegAccess(ZOR_STATE *psState, const INST *psInst, const REG_ACCESS *psAccess)
+// Whether a destination of psInst meets the access; bIndexKept is as for AccessesMeet.
+ZEL_BOOL InstDestsMeetAccess(ZOR_STATE *psState, const INST *psInst, const REG_ACCESS *psAccess, ZEL_BOOL bIndexKept)
 {
 	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
 		REG_ACCESS sDestAccess;
 		GetDestRegAccess(psState, psInst, uDest, &sDestAccess);
-		if (RegAccessesOverlap(psState, &sDestAccess, psAccess)) {
+		if (AccessesMeet(&sDestAccess, psAccess, bIndexKept)) {
 			return ZEL_TRUE;
 		}
 	}
 	return ZEL_FALSE;
 }
 
-ZEL_BOOL InstReadsRegAccess(ZOR_STATE *psState, const INST *psInst, const REG_ACCESS *psAccess)
+// Whether psInst reads the access. Only the sources can be indexed, so bIndexKept matters to them
+// alone; the old destination values and the predicate are tested as plain accesses.
+ZEL_BOOL InstReadsMeetAccess(ZOR_STATE *psState, const INST *psInst, const REG_ACCESS *psAccess, ZEL_BOOL bIndexKept)
 {
 	for (ZEL_UINT32 uSrc = 0; uSrc < GetArgumentCount(psInst); uSrc++) {
 		REG_ACCESS sSrcAccess;
 		GetSrcRegAccess(psState, psInst, uSrc, &sSrcAccess);
-		if (RegAccessesOverlap(psState, &sSrcAccess, psAccess)) {
+		if (AccessesMeet(&sSrcAccess, psAccess, bIndexKept)) {
 			return ZEL_TRUE;
 		}
 	}
@@ -332,6 +346,45 @@
 		return ZEL_TRUE;
 	}
 	return ZEL_FALSE;
+}
+
+// Whether no instruction from psFirst up to, not including, psLast writes the index register of
+// psAccess. An access without an index has nothing to lose and gives TRUE. psLast must be
+// reachable from psFirst by walking forward.
+ZEL_BOOL IndexKeptInRange(ZOR_STATE *psState, const REG_ACCESS *psAccess, const INST *psFirst, const INST *psLast)
+{
+	if (psAccess->psIndexArg == nullptr) {
+		return ZEL_TRUE;
+	}
+	REG_ACCESS sIndexAccess;
+	InitPlainRegAccess(psAccess->psIndexArg, &sIndexAccess);
+	for (const INST *psInst = psFirst; psInst != psLast; psInst = GetNextInst(psInst)) {
+		// An indexed move that advances its index in place is found here too, by its destination 1.
+		if (InstDestsMeetAccess(psState, psInst, &sIndexAccess, ZEL_TRUE)) {
+			return ZEL_FALSE;
+		}
+	}
+	return ZEL_TRUE;
+}
+
+} // namespace
+
+// The three queries below compare accesses at one point of the program, where an index register
+// holds a single value.
+ZEL_BOOL RegAccessesOverlap(ZOR_STATE *psState, const REG_ACCESS *psAccessA, const REG_ACCESS *psAccessB)
+{
+	(void)psState;
+	return AccessesMeet(psAccessA, psAccessB, ZEL_TRUE);
+}
+
+ZEL_BOOL InstWritesRegAccess(ZOR_STATE *psState, const INST *psInst, const REG_ACCESS *psAccess)
+{
+	return InstDestsMeetAccess(psState, psInst, psAccess, ZEL_TRUE);
+}
+
+ZEL_BOOL InstReadsRegAccess(ZOR_STATE *psState, const INST *psInst, const REG_ACCESS *psAccess)
+{
+	return InstReadsMeetAccess(psState, psInst, psAccess, ZEL_TRUE);
 }
 
 // Tests the reads of psReader against all destinations of psWriter. bSkipOldDests leaves out reads
@@ -379,14 +432,19 @@
 	}
 	const INST *psRangeFirstInst = psFirst;
 	const INST *psRangeLastInst = psLast;
-	// The walk below only moves forward, so it would not meet psLast if psFirst came after it.
+	// Both walks below only move forward, so they would not meet psLast if psFirst came after it.
 	ZOR_ASSERT(InstGetOrder(psRangeFirstInst, psRangeLastInst) <= 0);
 
+	// The access may have been taken at either end of the range. With a write to its index register
+	// in between, the instructions on one side of that write see another index value than the access
+	// does. Which side is not known here, so one such write counts for the whole range.
+	ZEL_BOOL bIndexKept = IndexKeptInRange(psState, psAccess, psFirst, psLast);
+
 	for (const INST *psInst = psFirst; psInst != psLast; psInst = GetNextInst(psInst)) {
-		if (InstWritesRegAccess(psState, psInst, psAccess)) {
-			return ZEL_TRUE;
-		}
-		if (bAlsoReads && InstReadsRegAccess(psState, psInst, psAccess)) {
+		if (InstDestsMeetAccess(psState, psInst, psAccess, bIndexKept)) {
+			return ZEL_TRUE;
+		}
+		if (bAlsoReads && InstReadsMeetAccess(psState, psInst, psAccess, bIndexKept)) {
 			return ZEL_TRUE;
 		}
 	}
